Graphics frames come out wrong when the video input width is larger than the screen width but not a whole multiple of it: output columns near the right edge take pixels from the next screen row. The picture should span the full width at such sizes, and whole-multiple widths must look as they do now.

The horizontal scale is held in across, the integer quotient of g.inputWidth and kScreenWidth. When the width is not a whole multiple, the remainder is lost, and both uses of across go wrong. The test for the unenlarged path accepts any width from kScreenWidth up to just below twice that, although its lookup pixels[y * kScreenWidth + x] is only right when the two widths are equal. On the enlarged path, x / across grows too fast and runs past the end of a source row. The comment there states the restriction, but nothing in these lines enforces it.

Take an input width of one and a half times kScreenWidth, so across is 1. With down equal to 1, the frame goes through WritePlanes, and at x = kScreenWidth the lookup gives the first pixel of row y + 1. With down equal to 2, column[x] is simply x, so the last third of the columns has the same fault. With the full ratio, x = kScreenWidth maps to two thirds of the way along the source row, and the last output column maps to kScreenWidth - 1.

I compute each entry as x * kScreenWidth / width and choose the direct path only when the widths are equal. Rounding across up would avoid the overrun but leave the right part of the screen out of the picture, and rejecting such widths would give no picture at all. For a whole multiple the new expression equals x / across: at twice kScreenWidth, x = 5 gives 2 both ways. An input narrower than the screen, where across is 0 and the division fails, now skips some source columns instead.

Only the column mapping changes; vertical scaling still uses down, and the width still has to be even for the chroma planes. A test should pin the first and last luma columns at one and a half times the screen width, with down at 1 and at 2, and check that a doubled width still repeats each pixel twice.

@@ -67,9 +67,11 @@
   std::array<YuvColour, 256> palette;
   for (int i = 0; i < 256; ++i)
     palette[i] = Bt709(frame.colours[3 * i], frame.colours[3 * i + 1], frame.colours[3 * i + 2]);
-  const int across = g.inputWidth / kScreenWidth, down = g.verticalFactor;
+  const int down = g.verticalFactor;
   const uint8_t* pixels = frame.pixels;
-  if (across == 1 && down == 1) {
+  // The widths themselves are compared, not their integer quotient: that is also 1 for a width
+  // between one and two screens, whose columns do not match the source pixels one to one.
+  if (g.inputWidth == kScreenWidth && down == 1) {
     WritePlanes(g.inputWidth, g.inputHeight, [&](int x, int y) { return palette[pixels[y * kScreenWidth + x]]; },
                 yuv->data());
     return;
@@ -78,9 +80,10 @@
   // rows that cover the same two source rows are copies of each other.
   const int width = g.inputWidth, chromaWidth = width / 2;
   std::vector<int> column(static_cast<size_t>(width));
-  // The input width must be a whole multiple of kScreenWidth, or x / across would run past the end
-  // of a source row.
-  for (int x = 0; x < width; ++x) column[x] = x / across;
+  // Scaling by the full ratio keeps every column inside its source row, whatever the input width.
+  // A whole multiple of kScreenWidth repeats all pixels equally often; any other width repeats
+  // some of them once more than the rest.
+  for (int x = 0; x < width; ++x) column[x] = x * kScreenWidth / width;
   uint8_t* luma = yuv->data();
   for (int sy = 0; sy < kScreenHeight; ++sy) {
     uint8_t* row = luma + static_cast<size_t>(sy) * down * width;
